The JACK port tests do not check what happens to ports that are already open when their device goes away. `DevicePresent` is how a program learns this, yet no test here calls it. We want tests against the real server showing that open ports notice the loss, that a port whose device is still there is not affected, and that the ports close cleanly and carry messages again once the device is back. The code for collecting received messages and sending System Exclusive blocks is also repeated from test to test; the tests should share it, with their existing checks unchanged.

`TMidiInput` and `TMidiOutput` both offer `DevicePresent`, which is documented to turn false once the open device has gone, whether it was unplugged or its server ended. The owner is then expected to close the port and open it again when the device is listed again. This suite runs against a real JACK server and never asks that question. A regression there would leave a program holding an open port that delivers nothing, with no failing test to say so.

A real server is the right place for this check. For JACK, a device counts as present while the server it was opened on runs and still has its port. A through client that leaves takes its ports out of the server, which exercises exactly that rule. An in-process device could only imitate it.

I want two cases. In the first, the through client leaves while an input port and an output port are both open on it. In the second, only one of the two devices leaves, so the test can tell a per-device answer from one that goes false for every port at the first disturbance.

The first case has to move messages before the loss and after the return, because a port that merely reopens proves little. That makes it a third user of the receive handler, which already stands nearly word for word in two tests. Both copies loop while `PendingCount` is above 0, take `NextEvent`, and turn the event into a `QByteArray`. One of them also keeps the time stamps.

I therefore move that handler into a small `Receiver` class instead of pasting it again. It installs the `OnMidiInput` handler in its constructor and keeps `messages` and `stamps` as plain members. The two existing tests bind `received`, and in one case `stamps`, as const references to those members, so their later comparisons keep the same names and the same contents.

The conversion stays identical. A short event with status 0x90 and data bytes 0x40 and 0x7F becomes the three bytes 90 40 7F under the present handlers and under the shared one. An event with status 0xF0 becomes `SysexLen` bytes copied from `SysexData` in both. The one difference is that time stamps are now also collected in the test for the unfinished message, where nothing looks at them.

The handler captures the address of the `Receiver`, so a copy would leave it filling the wrong object. I delete the copy operations for that reason. Each test declares the `Receiver` after its input port, so it is destroyed before the port, just as the local lists are today. That leaves the order of destruction as it is, and I see no need for a destructor that detaches the handler.

Sending has the same kind of repetition. Each `SendLong` call casts `constData()` to a `std::uint8_t` pointer and narrows the size to 16 bits. A helper, `sendSysex`, does this once. For the 13-byte `small` message the port still receives the same pointer and the count 13. For the oversized block, `JackMaxMessage` + 1 is 16380, which fits in 16 bits, so `SendLong` is still asked to take the same block inside the same `try`, and an `EmidioutputError` still reaches the same `catch`.

For the case where one device leaves, I create a separate JACK client whose only job is to go away. With `inputLeaves` true it is an `RtMidiOut` with a virtual port named "out", which the input port opens, while the output port stays on the through client. With `inputLeaves` false the roles are swapped. The client names carry the process id, as the through client's names do, and differ between the two rows, so the second row does not depend on how quickly the server frees the first name.

I considered holding that client through a common `RtMidi` pointer to avoid two variables. Deleting through the base class probably depends on the RtMidi version, since the base destructor may be protected. Two `std::unique_ptr` objects, one of them empty, are plainer and safe.

The waiting needs some care. The server removes ports in its own time, so an immediate check right after the client is destroyed could fail for no good reason. If I first waited for the input port's answer in the row where the output device leaves, that wait would succeed at once and prove nothing about the moment after the loss. So the test waits until the two ports give different answers and then checks each one. With `inputLeaves` true the final answers are false for the input port and true for the output port; in the other row they are reversed.

In the case where the whole through client leaves, the test goes through the sequence twice. Each pass selects both devices by name, opens the ports, and sends 90 40 7F followed by the 13-byte System Exclusive message. It compares the two received messages and confirms that both devices are present. It then destroys the through client and waits until neither port reports its device. The second pass matters because it loses the device under ports that have already been reopened, which is where stale state from the first loss would show.

After each loss I check that the input port is still `psOpen`, because noticing the loss is not the same as closing; the owner does that. `out.Close()` must return true, which it does only for a port that was open. Afterwards `openDeviceCount()` and `TMyMidiHdr::instances()` must both be 0, so a vanished device leaks neither a handle nor a buffer. Both ports must also report presence again once closed, as their interface promises. I do not send to a device that has gone, because the result code for that is not something these tests can rely on.

The through client is created again at the end of each pass, once both ports have reported it gone, so its old names should be free. If a check fails in the middle of a pass, the client stays away and later tests would fail with it, so this case comes last. The port code itself needs no change, as the new checks rest on behaviour it already documents. What remains is to run the suite under the fixture that starts the server.

@@ -54,6 +54,36 @@
     RtMidiOut m_out;
     RtMidiIn m_in;
 };
+
+// Empties an input port as messages reach it: a short message is kept as its three bytes, a
+// System Exclusive buffer as the bytes recorded in it. Declared after the port it listens to.
+class Receiver {
+public:
+    explicit Receiver(TMidiInput &in)
+    {
+        in.setOnMidiInput([this, &in](QObject *) {
+            while (in.PendingCount() > 0) {
+                const std::unique_ptr<TMyMidiEvent> e = in.NextEvent();
+                if (e->Status == 0xF0)
+                    messages << QByteArray(reinterpret_cast<const char *>(e->SysexData.get()), e->SysexLen);
+                else
+                    messages << QByteArray().append(char(e->Status)).append(char(e->DataByte1)).append(char(e->DataByte2));
+                stamps << e->Timestamp;
+            }
+        });
+    }
+
+    Receiver(const Receiver &) = delete;
+    Receiver &operator=(const Receiver &) = delete;
+
+    QList<QByteArray> messages;
+    QList<std::uint32_t> stamps;
+};
+
+void sendSysex(TMidiOutput &out, const QByteArray &message)
+{
+    out.SendLong(reinterpret_cast<const std::uint8_t *>(message.constData()), std::uint16_t(message.size()));
+}
 
 QStringList inputNames(MidiService &service)
 {
@@ -128,20 +158,9 @@
         TMidiInput in(*m_service);
         in.setProductName(ThruOut);
         in.setSysexBufferSize(std::uint16_t(bufferSize));
-        QList<QByteArray> received;
-        QList<std::uint32_t> stamps;
-        in.setOnMidiInput([&](QObject *) {
-            while (in.PendingCount() > 0) {
-                const std::unique_ptr<TMyMidiEvent> e = in.NextEvent();
-                QByteArray bytes;
-                if (e->Status == 0xF0)
-                    bytes = QByteArray(reinterpret_cast<const char *>(e->SysexData.get()), e->SysexLen);
-                else
-                    bytes.append(char(e->Status)).append(char(e->DataByte1)).append(char(e->DataByte2));
-                received << bytes;
-                stamps << e->Timestamp;
-            }
-        });
+        const Receiver receiver(in);
+        const QList<QByteArray> &received = receiver.messages;
+        const QList<std::uint32_t> &stamps = receiver.stamps;
         in.Open();
         QCOMPARE(in.State(), psOpen);
         in.Start();
@@ -155,9 +174,9 @@
         const QByteArray small = sysex(13);
         const QByteArray large = sysex(4000);
         out.SendShort(0x90, 0x40, 0x7F);
-        out.SendLong(reinterpret_cast<const std::uint8_t *>(small.constData()), std::uint16_t(small.size()));
+        sendSysex(out, small);
         out.SendShort(0xB0, 0x07, 0x64);
-        out.SendLong(reinterpret_cast<const std::uint8_t *>(large.constData()), std::uint16_t(large.size()));
+        sendSysex(out, large);
         out.SendShort(0x80, 0x40, 0x00);
 
         QList<QByteArray> expected{QByteArray("\x90\x40\x7F", 3), small, QByteArray("\xB0\x07\x64", 3)};
@@ -187,16 +206,8 @@
     {
         TMidiInput in(*m_service);
         in.setProductName(ThruOut);
-        QList<QByteArray> received;
-        in.setOnMidiInput([&](QObject *) {
-            while (in.PendingCount() > 0) {
-                const std::unique_ptr<TMyMidiEvent> e = in.NextEvent();
-                if (e->Status == 0xF0)
-                    received << QByteArray(reinterpret_cast<const char *>(e->SysexData.get()), e->SysexLen);
-                else
-                    received << QByteArray().append(char(e->Status)).append(char(e->DataByte1)).append(char(e->DataByte2));
-            }
-        });
+        const Receiver receiver(in);
+        const QList<QByteArray> &received = receiver.messages;
         in.Open();
         QCOMPARE(in.State(), psOpen);
         in.Start();
@@ -206,9 +217,9 @@
 
         const QByteArray head = QByteArray::fromHex("F07E0024060110"); // no end mark
         const QByteArray whole = sysex(13);
-        out.SendLong(reinterpret_cast<const std::uint8_t *>(head.constData()), std::uint16_t(head.size()));
+        sendSysex(out, head);
         out.SendShort(0x90, 0x40, 0x7F);
-        out.SendLong(reinterpret_cast<const std::uint8_t *>(whole.constData()), std::uint16_t(whole.size()));
+        sendSysex(out, whole);
         out.SendShort(0x80, 0x40, 0x00);
 
         const QList<QByteArray> expected{head, QByteArray("\x90\x40\x7F", 3), whole, QByteArray("\x80\x40\x00", 3)};
@@ -227,7 +238,7 @@
         QVERIFY(out.Open());
         const QByteArray huge = sysex(int(RtMidiService::JackMaxMessage) + 1);
         try {
-            out.SendLong(reinterpret_cast<const std::uint8_t *>(huge.constData()), std::uint16_t(huge.size()));
+            sendSysex(out, huge);
             QFAIL("no error raised");
         } catch (const EmidioutputError &e) {
             QCOMPARE(e.message(), QStringLiteral("The message is longer than the MIDI device accepts in one piece."));
@@ -298,6 +309,88 @@
         in.Open();
         QCOMPARE(in.State(), psOpen);
     }
+
+    void presenceIsToldPerDevice_data()
+    {
+        QTest::addColumn<bool>("inputLeaves");
+        QTest::newRow("the input port's device leaves") << true;
+        QTest::newRow("the output port's device leaves") << false;
+    }
+
+    // One port is open on a client that leaves, the other on the through client, which stays:
+    // only the first port's device is gone.
+    void presenceIsToldPerDevice()
+    {
+        QFETCH(bool, inputLeaves);
+        const std::string client = (inputLeaves ? "corvane-leaving-tx-" : "corvane-leaving-rx-")
+                                   + std::to_string(QCoreApplication::applicationPid());
+        std::unique_ptr<RtMidiOut> source;
+        std::unique_ptr<RtMidiIn> sink;
+        if (inputLeaves) {
+            source = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
+            source->openVirtualPort("out");
+        } else {
+            sink = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client);
+            sink->openVirtualPort("in");
+        }
+        const QString leaving = QString::fromStdString(client + (inputLeaves ? ":out" : ":in"));
+        TMidiInput in(*m_service);
+        TMidiOutput out(*m_service);
+        in.setProductName(inputLeaves ? leaving : ThruOut);
+        out.setProductName(inputLeaves ? ThruIn : leaving);
+        in.Open();
+        QCOMPARE(in.State(), psOpen);
+        QVERIFY(out.Open());
+        QVERIFY(in.DevicePresent());
+        QVERIFY(out.DevicePresent());
+
+        source.reset();
+        sink.reset();
+        QTRY_VERIFY(in.DevicePresent() != out.DevicePresent());
+        QCOMPARE(in.DevicePresent(), !inputLeaves);
+        QCOMPARE(out.DevicePresent(), inputLeaves);
+        QVERIFY(out.Close());
+        in.Close();
+    }
+
+    // The through client leaves while both ports are open on it: each port tells so, closes
+    // cleanly, and carries messages again once the client is back. Twice, so that reopened
+    // ports lose their device too.
+    void openPortsNoticeTheirDeviceLeaving()
+    {
+        TMidiInput in(*m_service);
+        Receiver receiver(in);
+        TMidiOutput out(*m_service);
+        const QByteArray small = sysex(13);
+        const QList<QByteArray> expected{QByteArray("\x90\x40\x7F", 3), small};
+        for (int visit = 0; visit < 2; ++visit) {
+            receiver.messages.clear();
+            in.setProductName(ThruOut);
+            out.setProductName(ThruIn);
+            in.Open();
+            QCOMPARE(in.State(), psOpen);
+            in.Start();
+            QVERIFY(out.Open());
+            out.SendShort(0x90, 0x40, 0x7F);
+            sendSysex(out, small);
+            QTRY_COMPARE(receiver.messages.size(), expected.size());
+            QCOMPARE(receiver.messages, expected);
+            QVERIFY(in.DevicePresent());
+            QVERIFY(out.DevicePresent());
+
+            m_thru.reset();
+            QTRY_VERIFY(!in.DevicePresent());
+            QTRY_VERIFY(!out.DevicePresent());
+            QCOMPARE(in.State(), psOpen); // closing is left to the owner
+            QVERIFY(out.Close());
+            in.Close();
+            QCOMPARE(m_service->openDeviceCount(), 0);
+            QCOMPARE(TMyMidiHdr::instances(), 0);
+            QVERIFY(in.DevicePresent()); // a closed port misses no device
+            QVERIFY(out.DevicePresent());
+            m_thru = std::make_unique<JackThru>();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMidiPortsJack)
